The receipt import tests hardly check where a problem points. A payment cell of "cheque" is checked only for the number of problems and the hints, and an unreadable issue date only for its kind. Unreadable discount numbers are not covered at all. Someone fixing a rejected file needs the right line, column and cell text. The tests should pin these for unreadable payment, delivery, issue date and discount cells. They should cover a defect below a receipt's first row, one after a blank line, and a payment column headed in another spelling or in Arabic.

A problem from the import is useful only if it leads the user back to a cell. CsvProblem therefore carries an optional line, column and value next to its kind, and the reader fills them from the row number, the column key and the cell text. The receipt tests barely look at that part. For the payment cell "cheque" they assert that there is one problem and compare its hints. For the issue date "soon" they assert that issuedAt is empty and that the first problem is invalidDate.

With those assertions, the import could report "cheque" under the wrong column, on line 1, or with an empty value, and the payment check would still pass. It does not even look at the kind. The date check has the same gap, and it also indexes problems[0] without first checking that the list has an entry. If the date reader ever stopped reporting, that line would be an out-of-range access rather than a readable failure.

I want one statement that says what a cell problem must look like, so I put a free function, expectCellProblem, beside the fixture. It takes the list of problems, the expected kind, column and value, and a line that defaults to 2. The default suits readOne, whose file has its header on line 1 and its only receipt on line 2. The function asserts that there is exactly one problem before it reads the entry, which also closes the unguarded access in the date test.

The other way would be to spell out four more EXPECT_EQ lines at each place. That is easy to do unevenly, and uneven checking is how the present tests came to look at hints in one place and a kind in another. Comparing against a whole CsvProblem with its operator== would be stricter still, but it would also fix the record and warning fields, and I have no firm basis here for what the receipt reader puts in them. So I compare only the four fields that describe the cell.

A fatal assertion inside a void function leaves that function and not the test that calls it. This matters for the payment case, which goes on to read bad.problems[0].hints. I keep its own ASSERT_EQ on the size, so the later indexing stays protected. Because gtest reports the failing line inside the shared function, I also add a trace with the column name, which tells calls for different columns apart.

For "cheque" the present lines accept any single problem with the right hints. The new expectation is invalidChoice, column payment_method, value "cheque", line 2. I add a delivery cell of "truck" on the RETAIL device and expect the same kind, now under delivery_mode. I choose RETAIL because a blank delivery cell there falls back to a default from the profile, so an unreadable one could be swallowed by that default without anyone noticing.

The discount cases cover a positive rate, a zero rate, an empty pair and a negative rate, but no text that fails to parse. I add "ten" in discount_rate and separately in discount_amount. Each should give one invalidNumber problem under its own column and leave commercialDiscounts empty, because a number that cannot be read leaves neither a rate nor an amount. Keeping the two cells apart shows that the problem names the cell that was wrong and not its neighbour. I treat extra_discount the same way but check only its problem, since what the draft keeps there is a separate question.

All of those files have a single data row, so they cannot tell a row's own line from the first line of its receipt. The case that can is a receipt with a second row whose receipt number is blank. The reader groups such a row with the record above it. With a discount rate of 5 on the first row and "ten" on the second, the import should give one receipt with two lines, and its problem should name line 3. An import that used the receipt's first line for everything would say 2, and nothing in a one-row test would expose it.

The second multi-row file puts a blank line between R1 and R2. Blank records are left out of the parsed table, while each row keeps the physical line on which it starts. R2 therefore starts on line 4, although it is only the second data row. I also expect R1 to have no problems and to be ready, which shows that a defect in one receipt does not spill over into another. Counting table rows instead of physical lines would give 3, and a user would be sent to the empty line.

The column needs a similar check. Headers are matched in a normalised form in which case, spaces and hyphens do not matter, and the Arabic header is accepted as well, but the column in a problem is the English key. I read the same "cheque" cell under "Payment Method", "PAYMENT-METHOD" and the Arabic header, and expect payment_method each time. If the raw header text leaked into the problem, code that looks the column up by key would probably miss it.

I take the Arabic header from ReceiptCsv::columns() instead of typing it into the test. The wording of the header is not what this case is about, and a copied string would only add a second place to keep in step. The lookup uses std::find_if, so the file needs the algorithm header, and an assertion that the column was found comes before its use.

These expectations rest on behaviour that the CSV reader's interface describes, so I expect them to hold without any change to the import itself. I leave out the line and column of an unknown device, because I would first have to check what the import stores there. The existing hint comparison stays as it is, and the date check becomes stricter because it now also requires exactly one problem.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace ravlo;
 using ravlo::test::dec;
@@ -33,6 +35,20 @@
     p.defaultPaymentMethod = PaymentMethod::visa;
     p.defaultDeliveryMode = DeliveryMode::fromCompany;
     return p;
+}
+
+// Expects exactly one problem, of the given kind, that points at the cell it came from. The default
+// line is that of the only receipt in a file built by readOne, right below the header.
+void expectCellProblem(const QList<CsvProblem> &problems, CsvProblemKind kind, const QString &column,
+                       const QString &value, int line = 2)
+{
+    // Failures are reported at the lines below, so the trace says which column was being checked.
+    SCOPED_TRACE(column.toStdString());
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].kind, kind);
+    EXPECT_EQ(problems[0].column, column);
+    EXPECT_EQ(problems[0].value, value);
+    EXPECT_EQ(problems[0].line, line);
 }
 
 class ReceiptCsvTest : public ::testing::Test
@@ -167,7 +183,12 @@
         EXPECT_TRUE(r.problems.isEmpty()) << c.name;
     }
     const auto bad = readOne(u",payment_method"_s, u",cheque"_s);
+    // expectCellProblem cannot end this test, so the size is asserted here for the hints below.
     ASSERT_EQ(bad.problems.size(), 1);
+    expectCellProblem(bad.problems, CsvProblemKind::invalidChoice, u"payment_method"_s, u"cheque"_s);
+    // RETAIL has a default delivery mode, which must not hide a cell that could not be read.
+    expectCellProblem(readOne(u",pos_serial,delivery_mode"_s, u",RETAIL,truck"_s).problems,
+                      CsvProblemKind::invalidChoice, u"delivery_mode"_s, u"truck"_s);
     // The hints offer the accepted codes, and the comparison fixes their order too.
     EXPECT_EQ(bad.problems[0].hints,
               (QStringList{u"C"_s, u"V"_s, u"CC"_s, u"VC"_s, u"VO"_s, u"PR"_s, u"GC"_s, u"P"_s, u"O"_s}));
@@ -193,6 +214,16 @@
         EXPECT_EQ(readOne(u",discount_rate,discount_amount"_s, c.cells).draft.lines[0].commercialDiscounts, c.discounts)
             << c.name;
 
+    // Text that is not a number gives no discount, and the problem names the cell that held it.
+    const auto badRate = readOne(u",discount_rate,discount_amount"_s, u",ten,"_s);
+    expectCellProblem(badRate.problems, CsvProblemKind::invalidNumber, u"discount_rate"_s, u"ten"_s);
+    EXPECT_TRUE(badRate.draft.lines[0].commercialDiscounts.isEmpty());
+    const auto badAmount = readOne(u",discount_rate,discount_amount"_s, u",,ten"_s);
+    expectCellProblem(badAmount.problems, CsvProblemKind::invalidNumber, u"discount_amount"_s, u"ten"_s);
+    EXPECT_TRUE(badAmount.draft.lines[0].commercialDiscounts.isEmpty());
+    expectCellProblem(readOne(u",extra_discount"_s, u",ten"_s).problems, CsvProblemKind::invalidNumber,
+                      u"extra_discount"_s, u"ten"_s);
+
     const auto line = readOne(u""_s, u""_s).draft.lines[0];
     // EG-100000001-ABC yields its last part as the internal code, while the plain number below has
     // no such part and is used whole.
@@ -207,6 +238,42 @@
     EXPECT_EQ(readOne(u",extra_discount"_s, u",0"_s).draft.extraDiscounts.size(), 0);
     EXPECT_EQ(readOne(u",extra_discount,extra_discount_description"_s, u",5,"_s).draft.extraDiscounts,
               (QList<ReceiptDiscountDraft>{{u"Discount"_s, std::nullopt, dec("5")}}));
+}
+
+TEST_F(ReceiptCsvTest, ProblemsNameTheLineOfTheirOwnRow)
+{
+    // The second row has no receipt number, so it continues R1. The problem belongs to R1 but names
+    // line 3, not line 2 where R1 starts.
+    const auto continued = read(u"receipt_number,description,item_code,quantity,unit_price,discount_rate\n"
+                                "R1,d,EG-100000001-ABC,1,10,5\n"
+                                ",e,EG-100000001-DEF,1,10,ten\n"_s);
+    ASSERT_EQ(continued.receipts.size(), 1);
+    EXPECT_EQ(continued.receipts[0].draft.lines.size(), 2);
+    expectCellProblem(continued.receipts[0].problems, CsvProblemKind::invalidNumber, u"discount_rate"_s, u"ten"_s, 3);
+
+    // The blank line gives no row but still counts as a line of the file, so R2 stands on line 4.
+    const auto separate = read(u"receipt_number,description,item_code,quantity,unit_price,discount_rate\n"
+                               "R1,d,EG-100000001-ABC,1,10,5\n"
+                               "\n"
+                               "R2,e,EG-100000001-DEF,1,10,ten\n"_s);
+    ASSERT_EQ(separate.receipts.size(), 2);
+    EXPECT_TRUE(separate.receipts[0].problems.isEmpty());
+    EXPECT_TRUE(separate.receipts[0].ready());
+    expectCellProblem(separate.receipts[1].problems, CsvProblemKind::invalidNumber, u"discount_rate"_s, u"ten"_s, 4);
+}
+
+TEST_F(ReceiptCsvTest, ProblemsNameTheColumnByItsEnglishKey)
+{
+    const QList<CsvColumn> columns = ReceiptCsv::columns();
+    const auto payment = std::find_if(columns.begin(), columns.end(),
+                                      [](const CsvColumn &column) { return column.key == u"payment_method"_s; });
+    ASSERT_TRUE(payment != columns.end());
+    // However the file spells the header, the problem carries the key and not the header's text.
+    for (const QString &header : {u"Payment Method"_s, u"PAYMENT-METHOD"_s, payment->arabicHeader}) {
+        SCOPED_TRACE(header.toStdString());
+        expectCellProblem(readOne(u","_s + header, u",cheque"_s).problems, CsvProblemKind::invalidChoice,
+                          u"payment_method"_s, u"cheque"_s);
+    }
 }
 
 TEST_F(ReceiptCsvTest, BareDatesAreNowOrNoonAndTimesAreKept)
@@ -222,7 +289,7 @@
     // issuedAt is empty here as it is for today's bare date, so the problem entry is what tells
     // the two apart.
     EXPECT_FALSE(bad.issuedAt);
-    EXPECT_EQ(bad.problems[0].kind, CsvProblemKind::invalidDate);
+    expectCellProblem(bad.problems, CsvProblemKind::invalidDate, u"date_time_issued"_s, u"soon"_s);
 }
 
 TEST_F(ReceiptCsvTest, ExportReadsBackAndCountsUnreadableReceipts)
